Several loamctl tests run a handful of commands that do not depend on each other, yet they start each command only after the previous one has ended. This applies to the reading commands beside a busy agent, the two command lines that fail with --json, and the reading commands that must leave the folder untouched. Their run time is the sum of all the processes, and beside the busy agent the readers never overlap. These tests should take about as long as their slowest command, with every present check kept. A failure should still tell which command went wrong beside the busy agent.

The time in these tests goes into processes, not into the assertions. Programs::ctl starts loamctl and waits for it to end before it returns, so a test that calls it five times pays for five complete process lifetimes in a row. The hottest place is the loop beside the busy agent, which repeats such a sequence for as long as agent->running() holds.

The waiting adds a cost of its own. ChildProcess::wait polls through eventually, which sleeps 5 ms between looks, and a process that has just been forked is hardly ever finished at the first look. Each command therefore costs at least one sleep in practice, and its run time is rounded up to the next look. Five commands in sequence pay that rounding five times.

None of the commands in question needs the result of another. In the busy loop they are tables, show, log, verify and stat, and the test only asks that each ends with status 0. In the --json test the two lines are refused independently. In the folder test the same five reading commands run between two listings, and the only ordering that matters is that all of them have ended before the second listing is taken.

So I want a small helper, ctlTogether, that starts loamctl once per line, then waits for the processes and returns the results in the order of the lines. Programs already offers what this needs: start returns a ChildProcess without waiting, program gives the path, and root gives the folder. The helper puts the same words before each line as ctl does, namely the program and --root with the folder, so each process receives exactly the arguments it receives today. Each start also gets its own output stem from a counter, so the output files of concurrent processes do not collide.

I considered shortening the polling interval instead. That belongs to the shared support code, affects all process tests, and would still leave the commands queued behind one another. Threads around programs.ctl would be worse, because the counter behind the output stems is a plain unsigned and two threads could race on it. Starting all children from the one test thread avoids that, since the operating system already provides the concurrency.

As an example, assume that each of the five commands in a round needs 12 ms. Under the present lines each one is noticed at the look after about 15 ms, so a round takes about 75 ms. With the helper and enough free cores, all five are done by the time the first wait returns at about 15 ms, and the other four waits find their process already finished. On a single core the gain shrinks to the saved sleeps, but the result is still correct. The busy test as a whole still lasts as long as its agent does, so there the benefit is more rounds in the same time and a shorter last round.

The busy test also becomes a little stricter. Today a reader runs only beside the agent, while afterwards five readers run beside the agent and beside each other. Reading commands should not disturb one another, given that they are meant to change nothing in the folder. I infer that from their role rather than from their implementation, so it is the one assumption to keep in mind if the test ever fails. The rounds check keeps its meaning, because a round still begins only after agent->running() has said yes.

Diagnostics need some care, because the results no longer sit next to the call that produced them. In the busy loop I keep the command lines in a vector outside the loop and walk lines and results by the same index, so that the failure message still begins with the command's name and includes its stdout and stderr. This also avoids building the same nested vectors again in each round. In the folder test the present checks print only the status, and I add stderr to the message, which normally shows what loamctl complained about.

For the --json test the values stay simple. The line with show nosuchtable and the line with call object operation each give status 2, an empty stdout and a JSON object on stderr, both before and after. The loop body below the call keeps its checks as they are, and only the source of ran differs. A process that hangs is still bounded, since each wait has the default limit of 60 s and then kills the process and reports -1.

No separate test of the helper seems necessary. It returns one result per line, and the three tests that use it check every status they get back. The comment at the top of the file says that tests run loamctl through programs.ctl, so it should mention the helper too, and the comment in the busy loop should say that the commands overlap.

@@ -5,7 +5,8 @@
  * Programs, sets a policy of generated rules, starts or runs the agent and maybe the hardware
  * side, then runs loamctl through programs.ctl and checks the status, stdout and stderr it gets
  * back. Status 0 means success and 2 a refused request throughout. agentAlone and ipv4Entries are
- * the setup and lookup that several tests share.
+ * the setup and lookup that several tests share; ctlTogether takes the place of programs.ctl where
+ * a test runs several commands that do not depend on each other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
     // applied, for as long as the caller holds the returned process.
     EXPECT_TRUE(agent->says("hardware operations: 20")) << agent->err();
     return agent;
+}
+
+// Runs loamctl once for each of the lines, with the arguments that programs.ctl would take, and
+// returns the results in the order of the lines. All are started before the first is waited for,
+// so the whole takes about as long as the slowest of them.
+std::vector<testing_support::Ran> ctlTogether(Programs& programs,
+                                              std::vector<std::vector<std::string>> const& lines) {
+    std::vector<std::unique_ptr<testing_support::ChildProcess>> processes;
+    for (auto const& line : lines) {
+        std::vector<std::string> command{Programs::program("loamctl"), "--root", programs.root()};
+        command.insert(command.end(), line.begin(), line.end());
+        processes.push_back(programs.start(command));
+    }
+    std::vector<testing_support::Ran> results;
+    for (auto const& process : processes) {
+        auto const status = process->wait();
+        results.push_back({status, process->out(), process->err()});
+    }
+    return results;
 }
 
 TEST(Tables, TellsEntriesVersionsAndLagOfALiveAgent) {
@@ -216,17 +236,16 @@
     auto const agent = programs.startAgent({"--once"});
     ASSERT_TRUE(agent->says("entries applied")) << agent->err();
     unsigned rounds = 0;
-    // Each round runs all five reading commands while the agent writes, and each must succeed with
-    // the files changing under it; rounds above zero proves at least one round began while the
-    // agent ran.
+    std::vector<std::vector<std::string>> const lines{
+        {"tables"}, {"show", "ipv4entry"}, {"log", "ipv4entry"}, {"verify"}, {"stat"}};
+    // Each round runs all five reading commands at the same time while the agent writes, and each
+    // must succeed with the files changing under it and the other readers beside it; rounds above
+    // zero proves at least one round began while the agent ran.
     while (agent->running()) {
-        for (auto const& command : {std::vector<std::string>{"tables"},
-                                    {"show", "ipv4entry"},
-                                    {"log", "ipv4entry"},
-                                    {"verify"},
-                                    {"stat"}}) {
-            auto const ran = programs.ctl(command);
-            EXPECT_EQ(ran.status, 0) << command.front() << ": " << ran.out << ran.err;
+        auto const results = ctlTogether(programs, lines);
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            auto const& ran = results[index];
+            EXPECT_EQ(ran.status, 0) << lines[index].front() << ": " << ran.out << ran.err;
         }
         ++rounds;
     }
@@ -276,8 +295,7 @@
     // object with the status and a message that is not empty, and stdout stays empty.
     std::vector<std::vector<std::string>> const lines{{"--json", "show", "nosuchtable"},
                                                       {"call", "object", "operation", "--json"}};
-    for (auto const& line : lines) {
-        auto const ran = programs.ctl(line);
+    for (auto const& ran : ctlTogether(programs, lines)) {
         EXPECT_EQ(ran.status, 2);
         EXPECT_EQ(ran.out, "");
         auto const failure = json::parse(ran.err);
@@ -364,11 +382,12 @@
         return programs.run({"/usr/bin/find", programs.root(), "-printf", "%p %s %T@ %m\\n"}).out;
     };
     auto const before = listing();
-    for (auto const* command : {"tables", "stat", "verify"}) {
-        EXPECT_EQ(programs.ctl({command}).status, 0);
-    }
-    EXPECT_EQ(programs.ctl({"show", "ipv4entry"}).status, 0);
-    EXPECT_EQ(programs.ctl({"log", "ipv4entry"}).status, 0);
+    // All five have ended when ctlTogether returns, so the second listing comes after the last.
+    std::vector<std::vector<std::string>> const lines{
+        {"tables"}, {"stat"}, {"verify"}, {"show", "ipv4entry"}, {"log", "ipv4entry"}};
+    for (auto const& ran : ctlTogether(programs, lines)) {
+        EXPECT_EQ(ran.status, 0) << ran.err;
+    }
     EXPECT_EQ(listing(), before);
 }
 
